The tests leave the ends of the package count range thinly covered. No test corrects a listed package to zero, and the test named for the limit never reaches the ordinary limit. Both cases should be pinned down, because a wrong count distorts the sum.

CountsStayWithinZeroAndTheLimit promises two bounds, but it only presses against the lower one. It presses Down at 0 and expects 0, then opens a second dialog with 12000 and expects that value back. The 12000 case shows that a large given count survives, but it says nothing about where an ordinary count stops. QuantityDialog declares kMaxCount as 9999 and allows a higher maximum only when the given count is larger, so a wrong maximum for ordinary counts would pass these checks unnoticed.

Zero has a matching gap on the list side. It is a legitimate answer from the quantity dialog, and it means that the package drops out of the sum. The right-click test queues 3 and nullopt, so it covers a normal correction and a cancel but not zero. If the list dialog tested the answer for truth of its value instead of for presence, it would treat 0 like a cancel and still pass that test.

For the list I answer F2 on the third row with 0. With the other two rows at 1 each, the sum has to be 2, both in sumLineEdit and from sum(), and the count cell has to read "-  0 -". I also check that rows() still has three entries and that the last one carries 0, because dropping out of the sum must not mean losing the row. I read rows() without accepting the dialog, since it returns the counts as corrected so far.

For the limit I start at kMaxCount - 1, which is 9998, instead of at the limit itself. The first Up has to give 9999 and the second has to leave 9999. Starting at 9999 would pass even if the maximum were simply the given count, whereas starting one below catches a maximum that is too low as well as one that is too high. I use the constant in the expectations so that the test follows the declared limit. Typing an oversized number is another route to the bound, but it would mostly exercise the spin box's own input validation, so stepping is the clearer check and mirrors the Down key at zero.

@@ -124,6 +124,20 @@
     EXPECT_EQ(dialog.rows()[0].packageCount, 1);
 }
 
+TEST_F(CorrectionListDialogTest, ZeroCountLeavesTheSumButKeepsItsRow)
+{
+    // 0 is a real answer, unlike nullopt, which stands for a cancel.
+    answers = {0};
+    table()->setCurrentCell(2, 0);
+    QTest::keyClick(table(), Qt::Key_F2);
+    EXPECT_EQ(count(2), QStringLiteral("-  0 -"));
+    // 1 + 1 + 0 = 2.
+    EXPECT_EQ(field("sumLineEdit"), QStringLiteral("2"));
+    EXPECT_EQ(dialog.sum(), 2);
+    ASSERT_EQ(dialog.rows().size(), 3u);
+    EXPECT_EQ(dialog.rows()[2].packageCount, 0);
+}
+
 TEST_F(CorrectionListDialogTest, RightClickOnARowAsksForItsCount)
 {
     // The second answer, nullopt, serves the repeated right click and acts as a cancel.
@@ -188,6 +202,13 @@
     // Down at zero leaves zero: the spin box minimum is 0.
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(dialog.quantity(), 0);
+    // From one below the limit, the first Up reaches it and the second stays there.
+    QuantityDialog high(QuantityRequest{QStringLiteral("2401012403141001"), QuantityDialog::kMaxCount - 1});
+    auto* highSpin = high.findChild<QSpinBox*>(QStringLiteral("quantitySpinBox"));
+    QTest::keyClick(highSpin, Qt::Key_Up);
+    EXPECT_EQ(high.quantity(), QuantityDialog::kMaxCount);
+    QTest::keyClick(highSpin, Qt::Key_Up);
+    EXPECT_EQ(high.quantity(), QuantityDialog::kMaxCount);
     // A larger count than usual survives OK unchanged.
     QuantityDialog large(QuantityRequest{QStringLiteral("2401012403141001"), 12000});
     EXPECT_EQ(large.quantity(), 12000);
